A path passed to `entityAtPath` can only lead down from an entity through its attributes. Someone who has the path of one entity and wants the entity that contains it has to take the text apart themselves. Let `..` as a part of a path mean the containing entity, as in file paths, but do not let it step up from the entity the path was started from.

`followed` treats every part as an attribute name. It passes `part.attribute` to `attributeId` first, then either looks for a member by key or reads the attribute. A part `..` therefore ends in the attribute lookup, which probably throws the unknown attribute error, and `entityAtPath` turns that into a `RangeException` naming the part. Every entity already knows its parent through `Entity::parent()`, so the information is there and only the path syntax lacks a way to ask for it. The `vornacl` tool passes a path straight to `entityAtPath`, and so does the code that reads quoted references to entities, so both gain the same syntax.

One alternative is to cancel `..` against the preceding part in the text before resolving anything. I decide against it, because a part that leads nowhere would then vanish silently when `..` follows it, while today it is reported. Another is to remember the entities passed and go back to the previous one. That differs from the parent when an attribute refers to an entity held elsewhere. The real parent is the better meaning: it depends only on the entity reached, not on the route to it.

There has to be a limit at the start. `root` may itself have a parent, and a caller who hands in a subtree probably does not expect `..` to leave it. So `followed` also receives `*root`, and a step up from exactly that entity is an error. This is not a general fence: an attribute that refers to an entity outside the subtree can already lead there, and `..` then goes on from that entity. Such an entity may have no parent, so that case gets its own message instead of the general "null ValidPtr" of `reflectionOf`.

Only a bare `..` goes up. With a key, as in `..[5]`, it stays an attribute lookup and fails as it does now. The check that the result is a `GenericIfEntity` with an entity behind it applies to both directions, so I keep it in one place and move the attribute reading into a helper. The errors of the step up are thrown inside the existing `try`, so they carry the path and the part like the others.

For a root named `root`, the path `root/chipRootConfig[5]/vornAclColl/..` fails today at the part `..`; afterwards it yields the entity at `root/chipRootConfig[5]`, provided the collection is a child of it. The path `root/..` fails before and after, but its message becomes `path root/..: part ..: expected no ".." above the entity that the path begins with`. A test should pin down both, a path that goes up and down again, a start entity that has a parent of its own, and `..[5]` still being refused.

@@ -8,11 +8,13 @@
 
 namespace {
 
-/// One part of a path: an attribute, and the key in brackets where there is one.
+/// One part of a path: an attribute, and the key in brackets where there is one; or ".." for the containing entity.
 struct Part {
   std::string_view attribute;
   std::string_view key;
   bool hasKey = false;
+
+  bool isUp() const { return attribute == ".." && !hasKey; }
 };
 
 /// Cuts the next part off. A key is closed by "]", and a slash stands between two parts.
@@ -44,12 +46,31 @@
   throwRangeException("no member has this key, expected the printed text of one");
 }
 
+/// What the attribute named by a part holds, or its member with the part's key.
+Ptr<GenericIf> attributeAt(GenericIfEntity& from, Part const& part) {
+  AttributeId const id = from.attributeId(String8(part.attribute));
+  if (part.hasKey) {
+    return memberAt(from, id, part);
+  }
+  return from.attributeOp({static_cast<std::uint32_t>(id), GenericIf::AttributeOp::read}, nullptr, nullptr);
+}
+
+/// The entity that contains `from`, whatever way led there. From `root` there is no step up.
+Ptr<GenericIf> containing(GenericIfEntity const& from, Entity const& root) {
+  Entity* const entity = from.rawEntity();
+  if (entity == &root) {
+    throwRangeException("expected no \"..\" above the entity that the path begins with");
+  }
+  Ptr<Entity> const parent = entity->parent();
+  if (!parent) {
+    throwRangeException("expected an entity that has a parent");
+  }
+  return reflectionOf(parent);
+}
+
 /// Follows one part from an entity to the next; throws an error that says why it leads nowhere.
-Ptr<GenericIfEntity> followed(GenericIfEntity& from, Part const& part) {
-  AttributeId const id = from.attributeId(String8(part.attribute));
-  auto const found = ptrCast<GenericIfEntity>(
-      part.hasKey ? memberAt(from, id, part)
-                  : from.attributeOp({static_cast<std::uint32_t>(id), GenericIf::AttributeOp::read}, nullptr, nullptr));
+Ptr<GenericIfEntity> followed(GenericIfEntity& from, Part const& part, Entity const& root) {
+  auto const found = ptrCast<GenericIfEntity>(part.isUp() ? containing(from, root) : attributeAt(from, part));
   if (!found || found->rawEntity() == nullptr) {
     throwRangeException("expected an entity");
   }
@@ -78,7 +99,7 @@
     String8 const here(rest.substr(0, rest.find('/')));
     try {
       Part const part = nextPart(rest);
-      at = followed(*at, part);
+      at = followed(*at, part, *root);
     } catch (Exception const& error) {
       throwRangeException("path " + path + ": part " + here + ": " + error.message());
     }
